When the German windows test fails, its output often does not say why. If the German catalogues are not found, the slots fail one after another on English texts. An unusable settings folder goes unnoticed. A unit picture label that is too narrow, outside the panel or overlapping is reported by name and text only, without sizes or the other label. A missing panel or label in the unit picture and link-down slots crashes the run. Make these failures state their cause, so that a broken translation or layout can be diagnosed from the test log. Keep what is checked today.

The weakness starts in initTestCase, which calls InstallGermanTexts and checks nothing afterwards. InstallGermanTexts sets LANGUAGE to de and hands the default locale directory to Translations::Install, which returns void. If the catalogues are absent, setup therefore still passes, and the slots that follow compare English texts with German ones. The log then shows several mismatches that look like missing translations, although the real cause is one directory.

Translations::CurrentLanguage reports the language of the catalogues in use, and it is "en" when nothing is translated. I check in initTestCase that it is "de" and put both the language found and Translations::DefaultLocaleDir in the message. A failure in initTestCase makes Qt Test skip the other slots, which is right here, because none of them means anything without German texts. Comparing one known translated text instead would also detect the problem, but it would mix up a missing catalogue with a changed translation.

The settings sandbox has a similar gap. It passes the path of a QTemporaryDir to QSettings, and that folder may fail to be created, for instance on a full disk. The class offers isValid and errorString, so initTestCase can report the system's own reason. I check this first, before the texts are installed, since the sandbox is constructed with the test object and its state is already settled by then.

In the unit picture slot, three different checks share one message: the object name, a space and the text. The failed expression tells me which rule was broken, but not by how much, and the overlap check names only one of the two labels. Take lblBarCaption with the text Balken, 30 by 12 pixels at 4,60, and a size hint 38 wide. Today the description reads lblBarCaption Balken. With the new message it reads lblBarCaption "Balken" 30x12 at 4,60 needs a width of 38, so the shortfall of 8 pixels is plain.

If that same label runs into another one, the new message holds both labels, each with its name, text, size and position. For a label outside the panel it adds the panel's own rectangle. Two small functions in the anonymous namespace build these texts, one for a rectangle and one for a label. The label description is needed for both sides of an overlap and the rectangle text for both labels and the panel, so writing the format out at each check would repeat it. The conditions themselves stay exactly as they are; only the descriptions change. The count check also says how many labels with a text it found, so a result of 3 is no longer just a false comparison with 5.

The same slot dereferences panel without checking it, and it calls text() directly on the result of looking up lblBarCaption. findChild returns null when an object name is not found, so a renamed widget ends the whole process instead of failing one slot. I verify both pointers first and name the missing object in the message. The caption is still compared with Balken afterwards.

The link-down slot has the same risk, because the fixture's Label function is a plain findChild. The slot concerns lblInternalTemperature and both power values, lblBarValue and lblDbmValue. I check all three lookups in a short loop right after the fixture is built, using the object name as the message. Changing Label in the fixture so that it reports a missing label itself would affect other tests that probably use it, and a function that returns a pointer cannot stop the calling slot with a Qt Test macro anyway.

With catalogues, sandbox and widgets in place, the added checks hold and the existing checks are evaluated on the same values as before. The one assumption I rely on is that CurrentLanguage returns exactly "de" for LANGUAGE=de, which is the form its description gives as an example. The new checks cover the conditions that the slots already depend on, so I see no need for a separate slot that tests the messages.

@@ -29,6 +29,18 @@
     return texts;
 }
 
+// A size and place as failure messages tell them: "80x16 at 10,4".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A label as failure messages tell it: object name, text, size and place.
+QString LabelText(const QLabel& label)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(label.objectName(), label.text(), RectText(label.geometry()));
+}
+
 } // namespace
 
 // An operator who reads German: LANGUAGE=de turns the windows German.
@@ -37,7 +49,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(settings.folder.isValid(), qPrintable(settings.folder.errorString()));
         InstallGermanTexts();
+        // Without the catalogues the slots would fail on English texts and hide the cause.
+        const QString language = Translations::CurrentLanguage();
+        QVERIFY2(language == QLatin1String("de"),
+                 qPrintable(QStringLiteral("language in use is \"%1\", catalogues expected in %2")
+                                .arg(language, Translations::DefaultLocaleDir())));
     }
 
     void mainWindowMenus_areGerman()
@@ -70,26 +88,36 @@
     {
         TfrmFELinkhead window;
         const auto* panel = window.findChild<QWidget*>(QStringLiteral("panelGraphicImage"));
+        QVERIFY2(panel, "no panelGraphicImage in the link window");
         QList<const QLabel*> labels;
         for (const QLabel* label : panel->findChildren<QLabel*>())
             if (!label->text().isEmpty() && label->objectName() != QLatin1String("lblRaw")) // never shown
                 labels << label;
-        QVERIFY(labels.size() >= 5);
+        QVERIFY2(labels.size() >= 5, qPrintable(QStringLiteral("labels with a text: %1").arg(labels.size())));
         for (const QLabel* label : labels) {
-            const QString name = label->objectName() + QLatin1Char(' ') + label->text();
+            const QString name = LabelText(*label);
             // Each label must be as wide as its text asks, lie inside the panel and overlap no
             // other label.
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
-            QVERIFY2(panel->rect().contains(label->geometry()), qPrintable(name));
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() >= needed,
+                     qPrintable(QStringLiteral("%1 needs a width of %2").arg(name, QString::number(needed))));
+            QVERIFY2(panel->rect().contains(label->geometry()),
+                     qPrintable(QStringLiteral("%1 is not inside the panel, %2").arg(name, RectText(panel->rect()))));
             for (const QLabel* other : labels)
-                QVERIFY2(other == label || !other->geometry().intersects(label->geometry()), qPrintable(name));
+                QVERIFY2(other == label || !other->geometry().intersects(label->geometry()),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(name, LabelText(*other))));
         }
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblBarCaption"))->text(), QStringLiteral("Balken"));
+        const auto* barCaption = window.findChild<QLabel*>(QStringLiteral("lblBarCaption"));
+        QVERIFY2(barCaption, "no lblBarCaption in the link window");
+        QCOMPARE(barCaption->text(), QStringLiteral("Balken"));
     }
 
     void linkDown_temperatureNotAvailable_powerGreyed_inGerman()
     {
         TLinkWindowFixture shown;
+        // A label that is missing fails here by its name.
+        for (const char* name : {"lblInternalTemperature", "lblBarValue", "lblDbmValue"})
+            QVERIFY2(shown.Label(name), name);
         const QLabel* temperature = shown.Label("lblInternalTemperature");
         // 35°C is the reading while the link is up; after ceClosed the label shows the German
         // not-available text, trailing space included, and it and both power values are greyed.
